When no database path is known, a command that needs the database asks the user for a file. If the chosen file cannot be opened, its path is kept anyway, so later commands retry the same bad file and the user is never asked again.

After the failure message, the user should be able to choose another file straight away, starting in the folder of the one that failed. Cancelling should leave no path behind, in the title either, so the next command asks afresh. A path known beforehand should still be tried once, reported and kept.

EnsureDatabaseOpen calls PickDatabaseFile only when app_.DatabasePath is empty. PickDatabaseFile stores the chosen name in app_.DatabasePath as soon as the dialog is accepted, before anything has tried to open it. When jet::OpenDatabase then throws, the catch block resets Database, shows the message and returns false, but it leaves the path alone. On the next call the path is no longer empty, so the dialog is skipped and the same file is tried again.

Suppose the user picks /data/notes.mdb, a file that exists but is not a database. Today the first command shows "Open for database '/data/notes.mdb' failed" with the reason, and every later call to EnsureDatabaseOpen shows that message again without offering a choice. One wrong click therefore blocks the report and query commands that depend on this function. In the new version the message is followed by the file dialog, opening in /data. Choosing /data/club.mdb there opens it, sets DatabaseFolder to "/data/" and returns true, so the command the user started simply goes on.

The function has to know whether the path came from the user during this call, and that is only certain before the first dialog, because PickDatabaseFile fills the path in. I therefore record app_.DatabasePath.isEmpty() in a local constant, choosing, at the start. The attempt to open then sits in a do/while loop that repeats only while choosing is true and PickDatabaseFile returns true. A successful attempt returns from inside the loop, as it does now, and the message text and its vbCritical style stay as they are.

I considered simply clearing the path in the catch block, so that the next command would ask. That ends the deadlock, but the user would have to start the command again, and the folder they had just browsed to would be lost. Keeping the failed path until the dialog is answered lets PickDatabaseFile use it as the starting point. I also considered a question in the message box, but the dialog already has a Cancel button that answers it, so a second prompt would only add a click.

A path that was already known before the call is a different case. It may come from the command line, or it may belong to a database that was open earlier; the workspace's ReopenDatabase relies on the path being kept so that the next command can open it. For such a path choosing is false, the loop body runs once, the message appears, and the function returns false with the path untouched, just as today. Asking for another file there would quietly turn a temporary failure into a switch of database.

Cancelling needs care in two places. Cancelling the very first dialog still returns false at once, with the path empty as before. Cancelling after a failed attempt leaves the loop with the rejected file still in app_.DatabasePath, because PickDatabaseFile keeps the previous path on Cancel. So after the loop, when choosing is true, I clear the path and call UpdateTitle, since PickDatabaseFile has already put the rejected name in the title. With no report open, the title goes from "Tabulo notes.mdb" back to "Tabulo".

In PickDatabaseFile, InitDir is always QDir::currentPath(). I make it the folder of app_.DatabasePath when there is one, and keep the current folder otherwise, so the first dialog of a session starts where it does now. QFileInfo::absolutePath gives the folder in the same form as currentPath, without a trailing slash, and it also copes with a bare file name; it needs its own include. Any other caller that invokes PickDatabaseFile with a path already set will also see the dialog start beside that file, which seems the natural place.

Tests should pin down four sequences: a bad file followed by a good one returns true with one message and the good path stored; a bad file followed by Cancel returns false with an empty path and a title without the file name; a call after that shows the dialog again; and a bad path set beforehand gives one message, no dialog and an unchanged path. A scripted dialog must end in a good file or a Cancel, because an endless supply of bad files keeps the loop going. I still have to check that no existing test answers the dialog that way.

@@ -10,6 +10,7 @@
 #include "tabulo/report/CReport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tabulo {
 
@@ -51,32 +52,41 @@
 }
 
 // Returns true at once when a database is already open. With no path known it asks for a file, and
-// a cancelled dialog gives false without a message; a failed open shows one.
+// a cancelled dialog gives false without a message; a failed open shows one. A file chosen here
+// that does not open is asked for again; a path known before the call is tried once and kept.
 bool CWorkspaceWnd::EnsureDatabaseOpen()
 {
     if (Database)
         return true;
-    if (app_.DatabasePath.isEmpty() && !PickDatabaseFile())
+    const bool choosing = app_.DatabasePath.isEmpty();
+    if (choosing && !PickDatabaseFile())
         return false;
-    try {
-        Database = jet::OpenDatabase(app_.DatabasePath, false, false, ConnectString());
-        const QString name = Database->Name();
-        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-        // The folder keeps its trailing slash, so "/data/club.mdb" gives "/data/". A name without
-        // a slash leaves DatabaseFolder as it was.
-        if (slash >= 0)
-            DatabaseFolder = name.left(slash + 1);
-        return true;
-    } catch (const kb::Error& e) {
-        // Name() can throw after Database is assigned. Without the reset, the test at the top
-        // would take that connection as open on the next call.
-        Database.reset();
-        QString message = QStringLiteral("Open for database '") + app_.DatabasePath + QStringLiteral("' failed");
-        if (!e.Description().isEmpty())
-            message += QStringLiteral(", Reason:\n") + e.Description();
-        MsgBox(message, kb::vbCritical);
-        return false;
+    do {
+        try {
+            Database = jet::OpenDatabase(app_.DatabasePath, false, false, ConnectString());
+            const QString name = Database->Name();
+            const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+            // The folder keeps its trailing slash, so "/data/club.mdb" gives "/data/". A name without
+            // a slash leaves DatabaseFolder as it was.
+            if (slash >= 0)
+                DatabaseFolder = name.left(slash + 1);
+            return true;
+        } catch (const kb::Error& e) {
+            // Name() can throw after Database is assigned. Without the reset, the test at the top
+            // would take that connection as open on the next call.
+            Database.reset();
+            QString message = QStringLiteral("Open for database '") + app_.DatabasePath + QStringLiteral("' failed");
+            if (!e.Description().isEmpty())
+                message += QStringLiteral(", Reason:\n") + e.Description();
+            MsgBox(message, kb::vbCritical);
+        }
+    } while (choosing && PickDatabaseFile());
+    if (choosing) {
+        // Cancelled after a failed choice: that file is forgotten, so the next call asks again.
+        app_.DatabasePath.clear();
+        UpdateTitle();
     }
+    return false;
 }
 
 // Only records the path and shows it in the title; opening is left to EnsureDatabaseOpen.
@@ -86,7 +96,9 @@
     kb::FileDialog dialog;
     dialog.DialogTitle = QStringLiteral("Open Tabulo Database");
     dialog.Filter = QStringLiteral("MDB Files {*.mdb}|*.mdb");
-    dialog.InitDir = QDir::currentPath();
+    // Starts beside the known file, which after a failed open is the one just chosen.
+    dialog.InitDir = app_.DatabasePath.isEmpty() ? QDir::currentPath()
+                                                 : QFileInfo(app_.DatabasePath).absolutePath();
     dialog.Flags = kb::cdlOFNFileMustExist | kb::cdlOFNHideReadOnly;
     if (!dialog.ShowOpen())
         return false;
